A signaling connection that is never answered while it is being opened is currently not noticed by the WebSocket transport. If the service accepts the TCP connection but does not answer the upgrade request, neither `opened()` nor `closed()` arrives within any limit the transport sets, so the client cannot move on to another attempt. An opening should get as long as a connected service may stay silent (`deadPeerMs`), and then end with `closed()`. A caller that closes the transport during the opening should also have it dropped at once, not held for that same time.

The contract of `open()` in `SignalingTransport` is that it is answered by `opened()` or `closed()`. Today the transport only calls `m_socket.open(m_url)` and waits for the socket to say something. `m_pingTimer` gets its interval in the constructor, but it is started only in the handler of `QWebSocket::connected`, next to `heard()`. `checkLiveness` therefore cannot run before the opening handshake has succeeded, and the dead-peer rule covers the connected phase only.

The gap matters most when a service or something in front of it accepts the TCP connection and then stays quiet. The system's own connect timeout no longer helps at that point, because TCP is already up. The socket keeps waiting for the answer to the upgrade request, and nothing in `open()` limits that wait. The client creates one transport per attempt, so it probably retries only after `closed()`, and a single silent opening can hold it up indefinitely.

`close()` has a related weakness in the same phase. It connects `disconnected` to `deleteLater`, arms a single shot of `deadPeerMs`, and calls `m_socket.close()`. That is right for a connected peer, which deserves a closing handshake and the frames already sent. During the opening there is no WebSocket peer to say goodbye to, yet the transport may linger until the single shot fires. I want an unfinished opening to be bounded when it is left alone and cheap to abandon when the caller gives it up.

For the limit I reuse `deadPeerMs`. `Timings` is declared in the header and callers fill it with two values, so a third field would reach beyond this file. The meaning also fits: it is how long this client tolerates hearing nothing from the service. The cost is that an opening which would have succeeded after a longer wait now fails. With the shared constant `kDeadPeerMs` that means 7000 ms for name lookup, TCP, TLS and the upgrade together, which seems reasonable for a signaling service.

The obvious alternative is to start the ping ticks and the silence clock in `open()` and let the existing comparison find the dead peer. That gives a coarser result. With 3000 ms ticks and a 7000 ms limit, the silence is not above the limit at 3000 or 6000, so the opening ends only at about 9000 ms. It would also need a condition to keep `ping()` away from a socket that is not connected. Another option is a separate single shot, as `close()` uses, but it would stay armed after the connection succeeds and need its own check for being out of date.

So I let `m_pingTimer` serve both phases. `open()` starts it with `deadPeerMs`, and the `connected` handler restarts it with `pingIntervalMs`. Restarting replaces the pending wait, so a timeout that finds the socket still opening can only be the opening limit. The `setInterval` call in the constructor then has no purpose, because every start names its own interval, and I remove it. The first ping still comes one ping interval after the connection is made, as it does now.

The order inside `open()` matters. `QWebSocket::open` may report an error from within the call, for example for an unusable URL, and that error can lead to `reportClosed()`. If the timer started after the socket, it could be left running on a transport that has already reported its end. Starting it first means `reportClosed()` finds it running and stops it.

To recognise the phase I use a small file-local function over `m_socket.state()`, true for `HostLookupState` and `ConnectingState`. `checkLiveness` asks it before it reads `m_silence`, which has not been started yet during an opening. `close()` asks it after setting `m_closed` and stopping the timer, so the disconnection that `abort()` may cause is not reported as `closed()`. It then aborts and calls `deleteLater()`; a second `deleteLater()` from elsewhere would be harmless. A connected socket takes the same path through `close()` as before.

Take `{100, 1000}` and a server that accepts TCP but never writes. Under the present lines the timer never starts, and the transport itself never ends the attempt. Under the new lines the timer fires after about 1000 ms, the socket is aborted and `closed()` follows. If the caller invokes `close()` 200 ms into the same opening, the transport can now live until about 1200 ms; afterwards it is deleted as soon as control returns to the event loop.

Tests should pin down both cases with a plain `QTcpServer` that stays silent: exactly one `closed()` and no `opened()` near the limit, and a prompt `destroyed()` with no `closed()` after an early `close()`. A third should keep a healthy connection open for several times `deadPeerMs`, which would catch the opening wait surviving as the ping interval. It still has to be checked whether the signaling client has its own login timeout; if so, the shorter of the two limits simply acts first.

@@ -1,6 +1,24 @@
 #include "kits/signaling/WebSocketSignalingTransport.h"
 
 #include "kits/signaling/rules/SignalingProtocol.h"
+
+namespace {
+
+// Whether the connection is still being made: the host looked up, the TCP or
+// TLS connection set up, or the answer to the upgrade request awaited. There
+// is no peer to ping, or to close the connection with, before that is over.
+bool isOpening(const QWebSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WebSocketSignalingTransport::WebSocketSignalingTransport(const QUrl &url, Timings timings)
     : m_url(url)
@@ -9,11 +27,11 @@
     m_socket.setParent(this);
     m_socket.setMaxAllowedIncomingMessageSize(SignalingProtocol::kMaxIncomingFrameBytes);
     m_socket.setMaxAllowedIncomingFrameSize(SignalingProtocol::kMaxIncomingFrameBytes);
-    m_pingTimer.setInterval(m_timings.pingIntervalMs);
     connect(&m_pingTimer, &QTimer::timeout, this, &WebSocketSignalingTransport::checkLiveness);
     connect(&m_socket, &QWebSocket::connected, this, [this] {
         heard();
-        m_pingTimer.start();
+        // Replaces the wait for the opening that open() set.
+        m_pingTimer.start(m_timings.pingIntervalMs);
         emit opened();
     });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
@@ -48,6 +66,11 @@
 
 void WebSocketSignalingTransport::open()
 {
+    // Until the connection is made the timer waits for the opening as a
+    // whole, as long as a connected service may stay silent. It starts before
+    // the socket does: an opening that fails at once may report that from
+    // within the call, and reportClosed() then has to stop the timer.
+    m_pingTimer.start(m_timings.deadPeerMs);
     m_socket.open(m_url);
 }
 
@@ -60,6 +83,12 @@
 {
     m_closed = true;
     m_pingTimer.stop();
+    if (isOpening(m_socket)) {
+        // No peer yet to shake hands with: the attempt is dropped at once.
+        m_socket.abort();
+        deleteLater();
+        return;
+    }
     connect(&m_socket, &QWebSocket::disconnected, this, &QObject::deleteLater);
     // A service that never answers the closing handshake does not keep it.
     QTimer::singleShot(m_timings.deadPeerMs, this, &QObject::deleteLater);
@@ -73,6 +102,12 @@
 
 void WebSocketSignalingTransport::checkLiveness()
 {
+    if (isOpening(m_socket)) {
+        // The wait set by open() ran out; m_silence has not started yet.
+        m_socket.abort();
+        reportClosed();
+        return;
+    }
     if (m_silence.elapsed() > m_timings.deadPeerMs) {
         m_socket.abort();
         reportClosed();
